The text for a failed routing run goes wrong at some counts. With exactly two connections lacking a path, the summary ends in "(and 1 more connections)". In the detailed list, the source terminals of an overused node's nets are separated only by a space, although a terminal given by its ids contains a space itself, so it is hard to see where one name ends. Please make the summary say "(and 1 more connection)" in that case, and put commas between the sources in the overused-node lines. Users act on these messages, so other wording should stay as it is.

Both functions build text that a user reads after a failed run. The router run throws the result of route_failure_summary as a HOST_INPUT_ERROR, and the driver walks over the lines of route_failure_details. Malformed wording therefore reaches the user directly.

The first fault is in the branch of the summary for connections without a path. It computes more as the list size minus one and handles only more == 0 separately; any other value gets the fixed suffix " more connections)". With two unrouted connections more is 1, and the sentence ends in "(and 1 more connections)". The same function already chooses between " iteration" and " iterations", and between " routing node is" and " routing nodes are", so the singular was clearly meant to be respected and this one count was missed.

The second fault is in the overused-node line. The loop appends a space and a terminal name for each entry of node.nets, and nothing else marks the boundary between two names. A terminal that the netlist does not hold is named by its ids, in the form "terminal 5:3:0", which has a space of its own. Take a node named N7 with two such sources and a null atom_netlist. The present line is "overused node N7, nets from terminal 5:3:0 terminal 9:3:0". The reader has to infer the boundary from the repeated word "terminal", and it is harder still if an atom path contains a space.

For the counts I could add a third conditional expression next to the two that exist. That would fix the sentence, but the choice between singular and plural would then be written out three times in one function, and this fault comes from exactly such a choice being forgotten. I prefer one small helper, counted, which takes the number and both forms of the phrase. The caller supplies both forms because "routing node is" and "routing nodes are" differ in the verb as well, so adding an "s" would not be enough. Zero takes the plural, as it does today for iterations.

The iteration count is a std::int64_t, while the two list sizes are unsigned. I let counted take std::int64_t and convert the sizes explicitly at the call. The subtraction for more then happens in signed arithmetic, and since that branch runs only for a non-empty list, more is at least 0. The existing comment speaks of an unsigned subtraction that cannot wrap, which would no longer be true, so I rewrite it and give both the singular and the plural as examples.

For the sources I move the loop into sources_text, which puts a space before the first name and a comma with a space before each later one. The leading space belongs to the returned text on purpose: if nets is empty, the line still ends in "nets from" without a trailing blank, exactly as now. A node that is really overused has more than one net, so the comma will appear in practically every such line. The example above becomes "overused node N7, nets from terminal 5:3:0, terminal 9:3:0". I considered quoting each name instead, but that would make these names look different from the ones in the no-path lines, and a comma is enough to show the boundary.

With two unrouted connections the summary now ends in "(and 1 more connection)". With four it still ends in "(and 3 more connections)", and with one there is still no suffix. The sentences about iterations and routing nodes keep their wording, because counted receives the same words that the conditional expressions hold today.

No signature changes, so the callers compile as before. The one visible difference besides the singular is the comma in the overused-node lines. Anything that compares such a line in full, or splits it at spaces, would notice it. A test of the router shell calls route_failure_details, so I still have to check whether it compares an overused-node line as a whole.

A test can build ROUTE_STATISTICS by hand and pass a null netlist. It should pin the summary for one, two and four unrouted connections, and for one and several iterations combined with one and several overused nodes. For the details it should pin an overused node with two and with three sources, so that the comma appears between the names and neither before the first nor after the last.

@@ -4,6 +4,10 @@
  * ids, so they also work where no host netlist is loaded.
  */
 #include "fitter/tarvon/h/tarvon_fit_route_failure.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/fitcore/h/fit_ki.h"
 #include "host/netlist/h/cdb_atom_node.h"
@@ -12,6 +16,12 @@
 namespace FIT_ROUTER {
 
 namespace {
+
+// The count and the phrase that agrees with it: "1 iteration", but "0 iterations" and "3 iterations".
+std::string counted(std::int64_t count, const std::string& singular, const std::string& plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
 
 // "<atom path>.<port>", or the terminal's ids when the netlist does not hold it.
 template <class TERMINAL>
@@ -25,6 +35,19 @@
                std::to_string(terminal.port.index);
     }
     return host->get_my_node()->get_string_hpath() + "." + host->get_wysiwyg_port_name();
+}
+
+// The source terminals of a node's nets, a space before the first and a comma between any two. A space alone
+// would not show where a name ends, because the id form ("terminal 5:3:0") contains one itself.
+std::string sources_text(const std::vector<FIT::OTERM>& sources, const CDB_ATOM_NETLIST* atom_netlist,
+                         const FIT::ARCH& arch)
+{
+    std::string text;
+    for (const FIT::OTERM& source : sources) {
+        text += text.empty() ? " " : ", ";
+        text += failed_terminal_name(source, atom_netlist, arch);
+    }
+    return text;
 }
 
 std::string no_path_text(const UNROUTED_CONNECTION& connection, const CDB_ATOM_NETLIST* atom_netlist,
@@ -43,17 +66,18 @@
 {
     const std::string prefix = "the design cannot be routed on this device: ";
     if (!run.unrouted_connections.empty()) {
-        // The list is known not to be empty here, so the unsigned subtraction cannot wrap. Four
-        // unrouted connections name the first and add "(and 3 more connections)".
-        const std::size_t more = run.unrouted_connections.size() - 1;
+        // The list is known not to be empty here, so the difference is never negative. Two unrouted
+        // connections name the first and add "(and 1 more connection)", four of them add
+        // "(and 3 more connections)".
+        const std::int64_t more = static_cast<std::int64_t>(run.unrouted_connections.size()) - 1;
         return prefix + no_path_text(run.unrouted_connections.front(), atom_netlist, arch) +
-               (more == 0 ? std::string() : " (and " + std::to_string(more) + " more connections)");
+               (more == 0 ? std::string() : " (and " + counted(more, "more connection", "more connections") + ")");
     }
-    const std::string after = "after " + std::to_string(run.iterations) +
-                              (run.iterations == 1 ? " iteration" : " iterations") + " (tarvon_max_num_iterations), ";
+    const std::string after =
+        "after " + counted(run.iterations, "iteration", "iterations") + " (tarvon_max_num_iterations), ";
     if (!run.overused_nodes.empty()) {
-        const std::size_t count = run.overused_nodes.size();
-        return prefix + after + std::to_string(count) + (count == 1 ? " routing node is" : " routing nodes are") +
+        const std::int64_t count = static_cast<std::int64_t>(run.overused_nodes.size());
+        return prefix + after + counted(count, "routing node is", "routing nodes are") +
                " still used by more than one net: too few wires where those nets meet";
     }
     return prefix + after + "the routing is still not legal";
@@ -67,11 +91,8 @@
     std::vector<std::string> lines;
     for (const UNROUTED_CONNECTION& connection : run.unrouted_connections)
         lines.push_back(no_path_text(connection, atom_netlist, arch));
-    for (const OVERUSED_NODE& node : run.overused_nodes) {
-        std::string line = "overused node " + node.name + ", nets from";
-        for (const FIT::OTERM& source : node.nets) line += " " + failed_terminal_name(source, atom_netlist, arch);
-        lines.push_back(std::move(line));
-    }
+    for (const OVERUSED_NODE& node : run.overused_nodes)
+        lines.push_back("overused node " + node.name + ", nets from" + sources_text(node.nets, atom_netlist, arch));
     return lines;
 }
 
